The checks on the four CMYK duty factors of a CmLut are written out field by field both for a fresh instance and after SetCMYKDuty. State that comparison once, so the two tests cannot drift apart, and keep every factor checked exactly as strictly.

Two tests compare the same four fields. The fresh-instance test expects dutyC, dutyM, dutyY and dutyK to be 1.0f, and the SetCMYKDuty test expects the four values it has just passed in. Each spells out four EXPECT_EQ lines that differ only in the wanted numbers. The reason exact comparison is safe for these floats is given only in the second test, although the first relies on it as well.

I will put the comparison into one function in the test file, which takes the table and the four wanted factors in the c, m, y, k order that SetCMYKDuty already uses. The setter call and its check then sit on adjacent lines with the same argument list, so a swapped or missing factor is easy to spot. A loop would not be simpler, because the factors are four separate members and not an array. The remark about values that are exact in binary moves to the function, since it is now a condition on whoever calls it. The remark that zero, negative and above-one factors are accepted stays with the test it describes.

The checks must stay as strict as they are. If SetCMYKDuty stored 1.5f in dutyM when given -1.5f, the present lines fail on dutyM alone and still check the other three factors. The new function does the same, because it uses EXPECT_EQ and not ASSERT_EQ, and the message still names lut->dutyM and prints both values. If a fresh table had dutyK at 0.0f, the wanted 1.0f fails in both forms.

One thing does change: a failure is now reported at a line inside the shared function and not in the test body. Each of the two tests calls it once, so the test name still tells which expectation broke, and I see no need for a SCOPED_TRACE. No new test is called for, because the same eight comparisons still run with the same values.

@@ -36,6 +36,14 @@
   return instance;
 }
 
+// Compares with EXPECT_EQ, so the wanted factors must be values that are exact in binary.
+void ExpectDuties(const CmLut* lut, float c, float m, float y, float k) {
+  EXPECT_EQ(lut->dutyC, c);
+  EXPECT_EQ(lut->dutyM, m);
+  EXPECT_EQ(lut->dutyY, y);
+  EXPECT_EQ(lut->dutyK, k);
+}
+
 TEST(CmNew, FreshLutHasZeroTableFieldsAndUnitDuties) {
   CmInstance* instance = Create({});
   ASSERT_NE(instance, nullptr);
@@ -51,10 +59,7 @@
   EXPECT_NE(lut->curveSetHandle, 0u);
   EXPECT_EQ(lut->curveSet->valuesHandle, 0u);
   EXPECT_EQ(lut->selfHandle, instance->lutHandle);
-  EXPECT_EQ(lut->dutyC, 1.0f);
-  EXPECT_EQ(lut->dutyM, 1.0f);
-  EXPECT_EQ(lut->dutyY, 1.0f);
-  EXPECT_EQ(lut->dutyK, 1.0f);
+  ExpectDuties(lut, 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(instance->state, 1);
   EXPECT_EQ(CmDelete(instance), RC_OK);
 }
@@ -183,13 +188,9 @@
   CmInstance* instance = Create({});
   ASSERT_NE(instance, nullptr);
   CmLut* lut = CmGetLut(instance);
-  // Zero, negative and above-one factors are all accepted. Each value is exact in binary, so
-  // EXPECT_EQ can compare the floats.
+  // Zero, negative and above-one factors are all accepted.
   EXPECT_EQ(SetCMYKDuty(lut, 0.0f, -1.5f, 0.25f, 3.0f), RC_OK);
-  EXPECT_EQ(lut->dutyC, 0.0f);
-  EXPECT_EQ(lut->dutyM, -1.5f);
-  EXPECT_EQ(lut->dutyY, 0.25f);
-  EXPECT_EQ(lut->dutyK, 3.0f);
+  ExpectDuties(lut, 0.0f, -1.5f, 0.25f, 3.0f);
   EXPECT_EQ(CmDelete(instance), RC_OK);
 }
 
